The search text of the employee list is compared as one piece, so "ann lee" does not find an employee stored as "Lee Ann". When several employees share a name, the clerk also cannot add the department or position to pick one out. Let the clerk type several words in any order. An employee should stay listed when every word is found in the number, name, department or position, and at least one of them in the number or name. The number should still match from its beginning, and a single word should find the same employees as today.

The filter currently treats the typed text as one piece. `setText` stores it trimmed in `m_text`, and `filterAcceptsRow` keeps a row when the decimal text of `employee.id` starts with `m_text`, or when `employee.name` contains `m_text` ignoring case. That works for one word, or for a run of text copied exactly from the name. It fails once the clerk types words in an order other than the stored one, because `contains` needs the characters to be adjacent and in sequence.

Take an employee numbered 12, named "Lee Ann", with department "ACCOUNTS" and position "Clerk". Under the present lines, "ann lee" asks whether "12" starts with "ann lee" and whether "Lee Ann" contains "ann lee". Both answers are no, so the row disappears. With the text split at the space, "ann" is found in the name and so is "lee", so the row stays.

The second gap concerns employees who share a name. Typing "lee" may leave several rows, and nothing more the clerk types can use the department or position to choose between them, since those members are never read here. Under the present lines "lee accounts" hides employee 12. Under the new rule "lee" is found in the name and "accounts" in the department, so the row stays, while a Lee in another department goes unless the position happens to contain the word.

The obvious way to let the department count is to add it to the existing `||` expression, but that would change what a single word means. Someone typing "acc" to find a name would suddenly get the whole of ACCOUNTS. I therefore distinguish two kinds of match. `WordMatch::Identity` is a hit at the start of the number or in the name, and `WordMatch::Detail` is a hit in the department or position alone. Every word needs one of the two, and at least one word needs an identity match. For a single word this reduces to exactly the present test.

The rule also keeps every row that the present test keeps. If the whole text occurs in the name, each of its words occurs there too, so each is an identity match. If the number starts with the text, the text consists of digits only and is a single word, which goes through the same `startsWith`. More rows can stay for a text of several words, but no row that is found today is lost. The class comment in the header describes the number-or-name rule, which stays accurate for one word; it probably deserves a sentence about several words when that header is next touched.

I considered searching further members such as the gender or the address, and decided against it. Matching is by substring, so "male" would also be found in "Female", and an address contains enough short words and numbers to make accidental hits common. The department and position are what a clerk would naturally use to tell two people of the same name apart, and the list probably shows both, so the reason for a match can be seen in the row.

The splitting needs little new state. `m_text` can stay a `QString`, which matters because a list of words would need a new member in the header. If `setText` uses `simplified()` instead of `trimmed()`, the blanks at both ends still go, and each run of blanks between words becomes one space. `filterAcceptsRow` can then walk the words with `QStringView::tokenize(u' ')`, which copies no text and never yields an empty word, because the empty text has already returned true. The number is converted to text once per row and reused for each word. `QStringTokenizer` has to be included for `tokenize` to be defined.

Some edge cases follow from the rule. "accounts clerk" keeps nobody unless one of those words also appears in a name, because both are detail matches; that is deliberate, as the search is still for a person. If the clerk types the department first, the list may be empty until a word of the name follows. "12 lee" keeps employee 12 because both words are identity matches, while "12 20" does not keep employee 1220, since the number does not start with "20". A repeated word such as "lee lee" has the same effect as typing it once.

Callers need no change. The employee list window passes its text to `setText` as it does now, and `invalidateRowsFilter` still runs after the text is stored. The opening comment of the source should state the new rule, and the example about 12, 120 and 312 belongs beside the word test, where that comparison now takes place.

A test should put an `EmployeeFilter` over an `EmployeeTableModel` with two employees named "Lee Ann" in different departments, and check the row count for each text. "ann lee" should keep both, "lee accounts" only the one in ACCOUNTS, and "accounts" alone neither. It should also pin the single-word behaviour: "12" keeps 12 and 120 but not 312, and spaces around or between the words make no difference. An empty or blank text should keep every row.

@@ -2,12 +2,16 @@
  * Holds the employee list as a flat table whose ten columns come from one shared field list, and
  * narrows it through a sort-filter proxy. setEmployees replaces all rows at once inside a model
  * reset, so views drop any index they held. data and headerData look up the column's field and
- * hand its value and format to report::cellData, which answers each role. The filter casts its
- * source model to EmployeeTableModel, so it must only sit over one.
+ * hand its value and format to report::cellData, which answers each role. The filter takes the
+ * typed text word by word, in any order: each word must be found in the employee's number, name,
+ * department or position, and at least one of them in the number or the name. It casts its source
+ * model to EmployeeTableModel, so it must only sit over one.
  */
 #include "employee_table_model.h"
 
 #include "reports/report_grid.h"
+
+#include <QStringTokenizer>
 
 namespace {
 
@@ -33,6 +37,41 @@
         memberField("Date Employed", Format::Date, &E::dateEmployed),
     };
     return all;
+}
+
+// Where a typed word is found in an employee.
+enum class WordMatch {
+    None,
+    Detail,   // in the department or the position alone
+    Identity, // at the start of the number, or in the name
+};
+
+// Example: "12" is found in the numbers 12 and 120 but not in 312, while the texts are searched
+// anywhere, ignoring case.
+WordMatch matchWord(const Employee& employee, const QString& number, QStringView word)
+{
+    if (number.startsWith(word) || employee.name.contains(word, Qt::CaseInsensitive))
+        return WordMatch::Identity;
+    if (employee.department.contains(word, Qt::CaseInsensitive)
+        || employee.position.contains(word, Qt::CaseInsensitive))
+        return WordMatch::Detail;
+    return WordMatch::None;
+}
+
+// Whether every word is found, and at least one of them in the number or the name: a department
+// typed alone must not fill the list of someone looking for a name. Single spaces part the words.
+bool matchesWords(const Employee& employee, QStringView words)
+{
+    const QString number = QString::number(employee.id);
+    bool identified = false;
+    for (QStringView word : words.tokenize(u' ')) {
+        const WordMatch match = matchWord(employee, number, word);
+        if (match == WordMatch::None)
+            return false;
+        if (match == WordMatch::Identity)
+            identified = true;
+    }
+    return identified;
 }
 
 } // namespace
@@ -78,8 +117,9 @@
 
 void EmployeeFilter::setText(const QString& text)
 {
-    // Trimmed so that spaces around the typed text narrow nothing.
-    m_text = text.trimmed();
+    // Simplified so that spaces around the typed text narrow nothing, and exactly one space parts
+    // two words, as matchesWords expects.
+    m_text = text.simplified();
     invalidateRowsFilter();
 }
 
@@ -88,8 +128,7 @@
     if (m_text.isEmpty())
         return true;
     const auto* model = static_cast<const EmployeeTableModel*>(sourceModel());
-    const Employee& employee = model->employee(sourceRow);
-    // Example: typing "12" keeps ids 12 and 120 but not 312, while the name test matches anywhere
-    // in the name, ignoring case.
-    return QString::number(employee.id).startsWith(m_text) || employee.name.contains(m_text, Qt::CaseInsensitive);
+    // Example: "ann lee" keeps "Lee Ann", and "lee accounts" keeps the Lee of the accounts
+    // department.
+    return matchesWords(model->employee(sourceRow), m_text);
 }
